The move line tests do not cover each number of bottles that one move can carry. The computer's "Počítač zobral 6 fliaš." is never reached in play, and a player's line is checked only for 1, 3 and 5 bottles. A wrong Slovak form for one of the other counts would go unnoticed. Both kinds of line should be checked on the screen for 1 to 7 bottles.

The move line has to pick one of three forms of the noun, and the choice changes between 1 and 2 and again between 4 and 5. In the two-player test the carries are 1, 3 and 5, which is one sample per form. If the program said "fliaš" from 4 upwards for a player, 3 would still give "fľaše" and 5 would still give "fliaš", so the present table would pass. With 4 in the table, the expected "Hráč 1: 4 fľaše do komory." fails against such a mistake. The counts 2, 6 and 7 complete the range up to the default tray capacity of 7.

On the computer's side the gap is the count 6, and it comes from the arithmetic of hard play. The computer leaves a multiple of capacity + 1 whenever it can, so with 45 bottles and capacity 7 it opens with 5 and leaves 40. After that each round, the pupil's carry and the answer together, removes 8. That makes five answers and six computer moves in the whole game, while there are seven possible counts. The finished game ends on a computer move of 4, and 6 is the count it leaves out.

I therefore start a second game on the same screen once the first one is lost. The new-game button starts a fresh board from the current settings, so the computer opens with 5 again and leaves 40. A pupil's carry of 2 leaves 38, and 38 modulo 8 is 6. Setting lastMove by hand and calling nimMoveLine would be shorter, but it would skip the real move and the repaint. Playing the move checks the reported count and the drawn text together. It also shows that the line kept from the lost game gives way to the new opening.

For the two players I extend the existing table and keep its three entries in front, so those checks stay exactly as they are. The turns alternate, so the order 1, 3, 5, 2, 4, 6, 7 gives Hráč 1 the carries of 1, 5, 4 and 7, and Eva those of 3, 2 and 6. The carries add up to 28 of the 45 bottles, so nobody takes the last bottle and no end-of-game dialog should open, which means the test needs no script lines for one. With more entries a failure should name its count, so the loop gets a SCOPED_TRACE.

The new checks should also pin down the state behind the text. After the second game's answer, lastMove must be the computer's 6 and the game must still be running. After the two-player carries, lastMove must be player 1's 7, carriedCount must be 28 and the game must still be running. The check that a new board starts silent then follows a longer game, but it expects the same empty line.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(screen.program.nim.running);
     // The final position keeps the last line.
     EXPECT_EQ(moveLineOf(screen), "#BE2D2D \"" + kComputerLines.at(4) + "\"");
+    // One game has only six computer moves, so the seventh count, 6, needs a second one:
+    // the computer opens with 5 again and answers a carry of 2 with 38 mod 8 = 6.
+    screen.click(kNewGameButton);
+    EXPECT_EQ(screen.program.nim.lastMove, (NimMoveReport{NimTurn::Computer, 5}));
+    EXPECT_EQ(moveLineOf(screen), "#BE2D2D \"" + kComputerLines.at(5) + "\"");
+    screen.takeFromTheEnd(2);
+    screen.click(kCarryButton);
+    EXPECT_EQ(screen.program.nim.lastMove, (NimMoveReport{NimTurn::Computer, 6}));
+    EXPECT_EQ(moveLineOf(screen), "#BE2D2D \"" + kComputerLines.at(6) + "\"");
+    EXPECT_TRUE(screen.program.nim.running);
 }
 
 TEST(NimMoveLine, APlayersCarryIsConfirmedInTwoPlayerGames) {
@@ -66,13 +76,25 @@
     screen.program.nim.player2Name = "Eva";
     screen.click(kNewGameButton);
     EXPECT_EQ(nimMoveLine(screen.program.nim), "") << "nothing said before the first move";
+    // Every count a tray can hold; together 28 of the 45 bottles, so nobody wins yet.
     const std::pair<int, std::string> carries[] = {
-        {1, "Hráč 1: 1 fľaša do komory."}, {3, "Eva: 3 fľaše do komory."}, {5, "Hráč 1: 5 fliaš do komory."}};
+        {1, "Hráč 1: 1 fľaša do komory."},
+        {3, "Eva: 3 fľaše do komory."},
+        {5, "Hráč 1: 5 fliaš do komory."},
+        {2, "Eva: 2 fľaše do komory."},
+        {4, "Hráč 1: 4 fľaše do komory."},
+        {6, "Eva: 6 fliaš do komory."},
+        {7, "Hráč 1: 7 fliaš do komory."},
+    };
     for (const auto& [count, line] : carries) {
+        SCOPED_TRACE(count);
         screen.takeFromTheEnd(count);
         screen.click(kCarryButton);
         EXPECT_EQ(moveLineOf(screen), "#1E5A96 \"" + line + "\"");
     }
+    EXPECT_EQ(screen.program.nim.lastMove, (NimMoveReport{NimTurn::Player1, 7}));
+    EXPECT_EQ(screen.program.nim.carriedCount, 28);
+    EXPECT_TRUE(screen.program.nim.running);
     // A new board starts silent again.
     screen.click(kNewGameButton);
     EXPECT_EQ(moveLineOf(screen), "");
